Surface pictures are kept as 0x00RRGGBB pixels and sent to the X server in that form, whatever visual the window uses. On a visual whose red, green and blue masks lie elsewhere, such as a 10-bit-per-channel one or one with red and blue swapped, the window therefore appears in wrong colours. Presenting a picture, or showing part of it again, should give the right colours on visuals with other colour masks. Such visuals may do without shared memory, even when the server offers it. The usual layout must keep its present path, including shared memory.

The header promises that `Row` gives out 32-bit pixels laid out as 0x00RRGGBB, and the comment in `Create` says the same. `Put` then passes `m_image` directly to `XPutImage` when the image is not shared. The only adjustment on the way is the byte order: `Create` sets `byte_order` to `LSBFirst`, and Xlib swaps the bytes for a server that wants the other order. Xlib does not move colour channels around, because a pixel in an `XImage` is taken to be in the visual's own layout already.

That assumption holds for a visual with masks 0xFF0000, 0xFF00 and 0xFF, and it fails for any other. Take a visual with ten bits per channel and the masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Pure red in our picture is 0x00FF0000, and it is sent unchanged. Under those masks the server reads red as 15 out of 1023 and green as 960 out of 1023, so red appears as a strong green. White, 0x00FFFFFF, loses nearly all its red and comes out as cyan.

`Create` receives the visual and depth from the connection, and both come from whatever the display setup chooses. I still have to check how strict that choice is, but `Create` accepts any visual it is given and should show correct colours on it. The masks are all I need to detect the case. `XImage` carries a copy of the visual's three masks, so `Put` can make the decision from `m_image` without any new member in the class.

I keep the stored picture in our own layout and translate at the moment of sending. The alternative is to translate when the picture is written, but callers write through `Row` directly, so every writer would have to know about masks. Translating in `Put` keeps the header's contract intact, and it also covers exposure, because the event code calls the same `Put` to show the stored picture again.

Shared memory does not fit this scheme. The server reads a shared segment itself, so the segment has to contain pixels in the visual's layout, while our stored picture has to stay in 0x00RRGGBB. Supporting both would take a second buffer per image, which I do not think is worth it for an uncommon visual. `Create` therefore skips `CreateSharedImage` when translation is needed and falls through to the plain client image. `Shared()` then reports false for such an image, which is accurate. With the usual masks, the condition reduces to `useSharedMemory` as before.

For the channel values I scale instead of shifting. A plain shift would put 0xFF into a ten-bit channel as 1020, so white would fall slightly short of full brightness. `TableForMask` finds the lowest bit of the mask, divides the mask by it to get the highest channel value, and maps 0 to 0 and 255 to that highest value, rounding to the nearest step in between. The same formula works for narrow channels: level 0x80 becomes 514 out of 1023 in a ten-bit channel and 16 out of 31 in a five-bit one. A table of 256 entries per channel keeps the division out of the pixel loop.

With the ten-bit masks above, pure red 0x00FF0000 now becomes 0x3FF00000 and white becomes 0x3FFFFFFF. On a visual whose red mask is 0xFF and whose blue mask is 0xFF0000, pure red becomes 0x000000FF, where today it is sent as 0x00FF0000 and appears blue.

The temporary image is a copy of the `XImage` structure with its own size, row length and data, prepared by `XInitImage`. This keeps the depth, bits per pixel, masks and byte order of `m_image` without needing the visual again. `XPutPixel` then stores each value at the width the format uses, so the loop does not have to assume that the server's pixels are 32 bits wide. The buffer is a local vector and the structure lives on the stack, so nothing has to be passed to `XDestroyImage`. `XPutImage` copies the pixels into its requests before it returns, so the buffer can safely go out of scope afterwards.

Because the new loop reads the stored rows itself, it must not rely on Xlib to limit the rectangle. An exposed area can be larger than the last picture, for instance just after a window has grown. `PutTranslated` therefore intersects the area with the picture first: for a picture 100 pixels wide, an area from 90 to 120 sends 10 columns, and an area wholly outside sends nothing. Since only that rectangle is translated, a small damage area stays cheap.

Visuals without masks need care, because `TableForMask` divides by the lowest bit of the mask. Palette visuals report zero masks, and a pixel there is an index that no rearrangement of channels can produce. `NeedsTranslation` returns false as soon as one mask is zero, so these visuals keep the path they have now and the division never sees a zero.

A test should check that a picture on a visual with other masks reads back from the drawable with full red, green, blue and white in their proper channels, and that `Shared()` is false there even when shared memory is requested. It should also put a partial rectangle and one that reaches past the picture's edge. On the usual masks, it should confirm that a requested shared image is still shared wherever the server accepts the attach.

@@ -5,9 +5,28 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace platform::x11 {
 
 namespace {
+
+// Where the colours stand in our own pixels, 0x00RRGGBB.
+constexpr unsigned long kRedMask = 0xFF0000;
+constexpr unsigned long kGreenMask = 0x00FF00;
+constexpr unsigned long kBlueMask = 0x0000FF;
+
+// Whether a visual with these masks keeps its colours elsewhere in the pixel than we do. A visual
+// without masks takes its colours from a palette: there is nothing to rearrange for it.
+bool NeedsTranslation(unsigned long red, unsigned long green, unsigned long blue) {
+    if (!red || !green || !blue)
+        return false;
+    return red != kRedMask || green != kGreenMask || blue != kBlueMask;
+}
 
 XImage* CreateSharedImage(::Display* display, Visual* visual, int depth, int width, int height,
                           XShmSegmentInfo& segment) {
@@ -43,6 +62,51 @@
     return image;
 }
 
+using ChannelTable = std::array<unsigned long, 256>;
+
+// What each 8-bit level of a colour becomes within the visual's (nonzero) mask for it: 255 fills
+// the mask, however many bits it has.
+ChannelTable TableForMask(unsigned long mask) {
+    unsigned long lowestBit = mask & (~mask + 1);
+    unsigned long highest = mask / lowestBit;
+    ChannelTable table{};
+    for (std::size_t level = 0; level < table.size(); ++level)
+        table[level] = (static_cast<unsigned long>(level) * highest + 127) / 255 * lowestBit;
+    return table;
+}
+
+// Sends the part of our 0x00RRGGBB picture within the area, rearranged for the visual's masks.
+void PutTranslated(::Display* display, Drawable target, GC gc, const XImage& picture, const RECT& area) {
+    int left = std::max<int>(area.left, 0);
+    int top = std::max<int>(area.top, 0);
+    int width = std::min<int>(area.right, picture.width) - left;
+    int height = std::min<int>(area.bottom, picture.height) - top;
+    if (width <= 0 || height <= 0)
+        return;
+    std::vector<char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    XImage translated = picture;
+    translated.width = width;
+    translated.height = height;
+    translated.bytes_per_line = width * 4;
+    translated.data = pixels.data();
+    if (!XInitImage(&translated))
+        return;
+    const ChannelTable red = TableForMask(picture.red_mask);
+    const ChannelTable green = TableForMask(picture.green_mask);
+    const ChannelTable blue = TableForMask(picture.blue_mask);
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            picture.data + static_cast<std::ptrdiff_t>(top + y) * picture.bytes_per_line);
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t pixel = row[left + x];
+            XPutPixel(&translated, x, y,
+                      red[(pixel >> 16) & 0xFF] | green[(pixel >> 8) & 0xFF] | blue[pixel & 0xFF]);
+        }
+    }
+    XPutImage(display, target, gc, &translated, 0, 0, left, top, static_cast<unsigned>(width),
+              static_cast<unsigned>(height));
+}
+
 } // namespace
 
 std::unique_ptr<X11Image> X11Image::Create(::Display* display, Visual* visual, int depth, int width,
@@ -51,7 +115,9 @@
         return nullptr;
     std::unique_ptr<X11Image> result(new X11Image);
     result->m_display = display;
-    if (useSharedMemory) {
+    // The server reads a shared image as it stands, so that one cannot stay in our own layout.
+    bool translated = NeedsTranslation(visual->red_mask, visual->green_mask, visual->blue_mask);
+    if (useSharedMemory && !translated) {
         result->m_image = CreateSharedImage(display, visual, depth, width, height, result->m_segment);
         result->m_shared = result->m_image != nullptr;
     }
@@ -63,7 +129,7 @@
         if (!result->m_image)
             return nullptr;
         // Our pixels are little-endian 0x00RRGGBB words; Xlib swaps them for a server that
-        // wants the other order.
+        // wants the other order. For a visual with other colour masks Put rearranges them.
         result->m_image->byte_order = LSBFirst;
     }
     return result;
@@ -92,6 +158,9 @@
                      static_cast<unsigned>(width), static_cast<unsigned>(height), False);
         // The next picture is written into the same memory: let the server read this one first.
         XSync(m_display, False);
+    } else if (NeedsTranslation(m_image->red_mask, m_image->green_mask, m_image->blue_mask)) {
+        PutTranslated(m_display, target, gc, *m_image, area);
+        XFlush(m_display);
     } else {
         XPutImage(m_display, target, gc, m_image, area.left, area.top, area.left, area.top,
                   static_cast<unsigned>(width), static_cast<unsigned>(height));
